readPathData() is harder to follow than it needs to be. The current point and the subpath start are loose coordinate pairs, so commands update x and y separately. Upper and lower case of a letter are spelled out wherever a command is recognised. Cubic and quadratic curves each carry their own copy of the rule for the implied control point of a smooth curve. Please remove this repetition, so that a rule about points, letter case or smooth curves can be read and corrected in one place. Outlines, return value and the usable flag must stay as they are.

I start from what readPathData() tracks between commands. The current point lives in x and y, the subpath start in x0 and y0, and the last control point in ctrlPt, which is already a QPointF. Since path.moveTo(), path.cubicTo() and path.quadTo() are given points, most commands build a QPointF, use it, and then take it apart again into x and y. A move does this for two pairs at once.

The second repetition is letter case. The switch has two labels for each command, the smooth tests compare pathElem against both forms, and the check that gives a close command its placeholder number does the same. Yet case decides only one thing, namely whether the offset is the current point or zero. That is what the local relative expresses, but it is worked out inside the loop, from a pathElem that a move rewrites to 'l' or 'L' just to preserve the case.

The third repetition matters most. The branch for 'c' and 's' and the branch for 'q' and 't' both contain a three-way choice: an explicit control point, the mirror of ctrlPt about the current point, or the current point itself. The two copies differ only in the four letters compared with lastMode. A correction to the mirroring rule has to be made twice, and a slip in one of the eight letter comparisons would be easy to miss.

My plan is to hold start and current as QPointF values, and to split the letter once, where it is read, into relative and a lower-case command. The smooth rule goes into a small lambda, mirrored(), which takes the two letters of the curve family. These steps support each other: with a lower-case lastMode the lambda needs two comparisons instead of four, and with QPointF values the mirror becomes 2 * current - ctrlPt.

I consider merging the cubic and quadratic branches completely, since they have the same outline. I decide against it, because they differ in how many numbers they take, in which point they store in ctrlPt, and in the path call they make. A merged branch would be full of conditions on the family and harder to read than two short ones. Sharing only the choice of control point removes what is really duplicated.

Another tempting step is to let ctrlPt always hold the point that the next smooth curve should use, and to drop lastMode. That would change results. When takes() refuses a curve, the break leaves the switch and lastMode is still set to that curve's letter, while ctrlPt keeps its older value. In "M10,0 C1,2 S20,5 20,0" the C has too few numbers, but lastMode becomes 'C', so the S mirrors the untouched ctrlPt (0, 0) about (10, 0) and gets (20, 0). Odd or not, this is today's outline. I keep lastMode, assigned at the same spot, and the same input still gives (20, 0).

A normal smooth curve shows the main rule. For "M0,0 C0,5 8,3 10,0 S20,5 20,0", the first curve leaves ctrlPt at (8, 3) and the current point at (10, 0). The present lines compute 2 * 10 - 8 and 2 * 0 - 3, so the second curve begins with control point (12, -3). Under the new lines lastMode is 'c', mirrored('c', 's') finds its own family, and 2 * current - ctrlPt performs the same arithmetic on each coordinate, giving (12, -3) again. If a "t10,0" follows the first curve instead, lastMode is not 'q' or 't', so both versions use the current point (10, 0) as control point.

Relative repetition is the other thing to trace. In "m1,1 2,2 3,3" the move goes to (1, 1), and the remaining pairs become lines to (3, 3) and (6, 6). Today that works because pathElem turns into a lower-case 'l' and relative is evaluated again in each round. In the new form relative is fixed before the loop and command becomes 'l', so the case no longer has to be carried along in the letter. The offset itself must still be taken afresh in each round, because current has moved, and I keep the comment that says so.

Lower-casing needs some care, because QChar::toLower() knows more than ASCII. What matters is whether a character outside ASCII can turn into one of the ten command letters. The Kelvin sign becomes 'k' and the dotted capital I maps to 'i', and neither is a command; I know of no other character that folds to an ASCII letter. Other unknown letters therefore still reach default and return false. I keep command and lastMode as ushort, so a code unit above 0xff is not cut down to something that looks like a command, and the guard in the present lastMode assignment is no longer needed.

The arithmetic for absolute commands stays equivalent as well. Today offsetX and offsetY are 0 and are added to each number, while the new offset is a default QPointF, which is (0, 0), and is added in the same way. Horizontal and vertical lines change only one coordinate, so they use setX() and setY() on current with the matching part of offset, and the other coordinate keeps its value.

The order of operations also needs attention. point() reads through num, so it has to run before consume(), and every branch keeps that order. The arc call needs the old current point as its starting position, so current is replaced by e only after appendArc() has been called. Its signature takes separate coordinates and is declared in the header, so I pass current.x() and current.y() and leave the function alone. mirrored() returns a value, so storing a new ctrlPt afterwards cannot disturb the control point already chosen.

Some comments have to follow the code. The one on the offset speaks of x and y, and the one in the move branch says that the letter keeps its case; both would become false. The explanation of mirroring, with its (10, 0) and (8, 3) example, moves to the lambda, where it now covers both families. The note on lastMode gains the fact that it holds the lower-case letter.

Nothing changes for callers. The element factory uses the returned bool together with the usable flag, and the font code passes its own flag and ignores the return value. The function's signature stays as it is, the unknown-letter return is kept, and the code that turns usable false is not involved.

For tests, I would pin the outlines that depend on the state being reshaped. The relative move with extra pairs and the mirrored cubic are the basic cases, along with a chain of 't' commands, since each one mirrors the control point of the one before. I would add a 't' after a cubic, an incomplete curve followed by a smooth one, and a relative command after 'z', which must count from the subpath start. An upper-case and a lower-case spelling of the same shape should give equal paths, and an unknown letter with numbers should still return false in either case.

@@ -500,19 +500,29 @@
     const QChar* str = value.constData();
     const QChar* end = str + value.size();
 
-    qreal x0 = 0, y0 = 0; // subpath start
-    qreal x = 0, y = 0;   // current point
+    QPointF start;   // subpath start
+    QPointF current; // current point
     QPointF ctrlPt;
     // Outlives the command, so that a smooth curve can tell whether ctrlPt was left by a curve of
-    // its own kind.
-    char lastMode = 0;
+    // its own kind. Holds the lower-case letter.
+    ushort lastMode = 0;
+    // A smooth curve mirrors the last control point about the current point: at (10, 0) with
+    // control point (8, 3) it gets (12, -3). After any other kind of command the current point
+    // itself serves.
+    auto mirrored = [&](ushort curve, ushort smoothCurve) {
+        const bool sameKind = lastMode == curve || lastMode == smoothCurve;
+        return sameKind ? 2 * current - ctrlPt : current;
+    };
 
     bool stop = false;
     while (str < end && !stop) {
         skipSpaces(str, end);
         if (str == end)
             break;
-        QChar pathElem = *str;
+        // The case of the letter only tells relative from absolute; the command itself is kept in
+        // lower case.
+        const bool relative = str->isLower();
+        ushort command = str->toLower().unicode();
         ++str;
         SvgNumberArray arg;
         readNumberArray(str, end, arg);
@@ -528,7 +538,7 @@
             }
         }
         // Closing needs no numbers; the placeholder keeps it from being skipped as empty below.
-        if (pathElem == QLatin1Char('z') || pathElem == QLatin1Char('Z'))
+        if (command == 'z')
             arg.append(0);
         if (arg.isEmpty())
             continue;
@@ -544,136 +554,99 @@
             return false;
         };
         while (count > 0) {
-            // Worked out anew for each repetition, because x and y have moved: "m1,1 2,2 3,3"
-            // moves to (1, 1) and draws to (3, 3) and (6, 6).
-            const bool relative = pathElem.isLower();
-            const qreal offsetX = relative ? x : 0;
-            const qreal offsetY = relative ? y : 0;
+            // Worked out anew for each repetition, because the current point has moved: "m1,1 2,2
+            // 3,3" moves to (1, 1) and draws to (3, 3) and (6, 6).
+            const QPointF offset = relative ? current : QPointF();
             // Reads through num, so it must be called before consume() moves num on.
-            auto point = [&](int i) { return QPointF(num[i] + offsetX, num[i + 1] + offsetY); };
+            auto point = [&](int i) { return QPointF(num[i], num[i + 1]) + offset; };
             auto consume = [&](int n) {
                 num += n;
                 count -= n;
             };
-            switch (pathElem.unicode()) {
+            switch (command) {
             case 'm':
-            case 'M': {
                 // Moves and lines drop one number of a short run and go on.
                 if (count < 2) {
                     consume(1);
                     break;
                 }
-                const QPointF p = point(0);
+                current = start = point(0);
                 consume(2);
-                x = x0 = p.x();
-                y = y0 = p.y();
-                path.moveTo(p);
-                // Further pairs after a move are lines; the letter keeps its case so that they
-                // stay relative or absolute.
-                pathElem = relative ? QLatin1Char('l') : QLatin1Char('L');
-                break;
-            }
+                path.moveTo(current);
+                // Further pairs after a move are lines; relative is left alone, so they stay
+                // relative or absolute.
+                command = 'l';
+                break;
             case 'z':
-            case 'Z':
                 // The current point returns to the subpath start, so a relative command after "z"
                 // counts from there.
-                x = x0;
-                y = y0;
+                current = start;
                 consume(1);
                 path.closeSubpath();
                 break;
             case 'l':
-            case 'L': {
                 if (count < 2) {
                     consume(1);
                     break;
                 }
-                const QPointF p = point(0);
+                current = point(0);
                 consume(2);
-                x = p.x();
-                y = p.y();
-                path.lineTo(p);
-                break;
-            }
+                path.lineTo(current);
+                break;
             case 'h':
-            case 'H':
-                x = num[0] + offsetX;
+                current.setX(num[0] + offset.x());
                 consume(1);
-                path.lineTo(x, y);
+                path.lineTo(current);
                 break;
             case 'v':
-            case 'V':
-                y = num[0] + offsetY;
+                current.setY(num[0] + offset.y());
                 consume(1);
-                path.lineTo(x, y);
+                path.lineTo(current);
                 break;
             case 'c':
-            case 'C':
-            case 's':
-            case 'S': {
-                const bool smooth = pathElem == QLatin1Char('s') || pathElem == QLatin1Char('S');
+            case 's': {
+                const bool smooth = command == 's';
                 if (!takes(smooth ? 4 : 6))
                     break;
-                // A smooth curve mirrors the last control point about the current point: at (10,
-                // 0) with control point (8, 3) it gets (12, -3). After any other kind of command
-                // the current point itself serves.
-                QPointF c1;
-                if (!smooth)
-                    c1 = point(0);
-                else if (lastMode == 'c' || lastMode == 'C' || lastMode == 's' || lastMode == 'S')
-                    c1 = QPointF(2 * x - ctrlPt.x(), 2 * y - ctrlPt.y());
-                else
-                    c1 = QPointF(x, y);
+                const QPointF c1 = smooth ? mirrored('c', 's') : point(0);
                 const int first = smooth ? 0 : 2;
                 const QPointF c2 = point(first);
                 const QPointF e = point(first + 2);
                 consume(first + 4);
                 path.cubicTo(c1, c2, e);
                 ctrlPt = c2;
-                x = e.x();
-                y = e.y();
+                current = e;
                 break;
             }
             case 'q':
-            case 'Q':
-            case 't':
-            case 'T': {
-                const bool smooth = pathElem == QLatin1Char('t') || pathElem == QLatin1Char('T');
+            case 't': {
+                const bool smooth = command == 't';
                 if (!takes(smooth ? 2 : 4))
                     break;
-                QPointF c;
-                if (!smooth)
-                    c = point(0);
-                else if (lastMode == 'q' || lastMode == 'Q' || lastMode == 't' || lastMode == 'T')
-                    c = QPointF(2 * x - ctrlPt.x(), 2 * y - ctrlPt.y());
-                else
-                    c = QPointF(x, y);
+                const QPointF c = smooth ? mirrored('q', 't') : point(0);
                 const QPointF e = point(smooth ? 0 : 2);
                 consume(smooth ? 2 : 4);
                 path.quadTo(c, e);
                 // Stored even when it was mirrored, so each "t" in a chain mirrors the control
                 // point of the one before.
                 ctrlPt = c;
-                x = e.x();
-                y = e.y();
-                break;
-            }
-            case 'a':
-            case 'A': {
+                current = e;
+                break;
+            }
+            case 'a': {
                 if (!takes(7))
                     break;
                 // Only the end point is relative.
                 const QPointF e = point(5);
-                appendArc(path, num[0], num[1], num[2], num[3], num[4], e.x(), e.y(), x, y);
+                appendArc(path, num[0], num[1], num[2], num[3], num[4], e.x(), e.y(), current.x(), current.y());
                 consume(7);
-                x = e.x();
-                y = e.y();
+                current = e;
                 break;
             }
             default:
                 return false;
             }
-            lastMode = pathElem.unicode() <= 0xff ? char(pathElem.unicode()) : 0;
+            lastMode = command;
         }
     }
     return true;
